Simplify how the spectrum tests prepare their input. Today the tests themselves deal with the interleaved sample layout: most wrap their samples before analysing them, the channel test builds its left-only and right-only frames by hand, and the silent block is sized differently from the other signals. The conversion from a wanted level to a sine amplitude is also written out three times, and the sine helper has a length option that no test uses. The tests should state only the signal and the channel it plays on. Every existing check must keep its input and expected value.

The helpers at the top of this test file mix two representations of audio under one type. `sineAtBin` returns one sample per frame, `stereo` turns such a vector into interleaved frames, and `silence` returns data that is already interleaved. All three are `std::vector<int16_t>`, so the compiler cannot tell them apart, and `analyse` accepts any of them.

The practical result is that the author of a test has to remember which kind each helper returns. `analyse(sineAtBin(100, 32767))` would compile today, but it would pass 512 samples as 256 frames, which is half of what one analysis needs. In the other direction, `analyse(stereo(silence()))` would compile and pass 1024 frames. Neither mistake produces a message that points to the cause.

The second repetition is the level arithmetic. `0.9 / 4 * 65536` appears in the silence test and again in the channel test, and `0.5 / 4 * 65536` appears in the last-bin test. Only the silence test explains it, with the comment that v = 4 c and c = 2 A / 2^17. A reader who starts at one of the other two tests sees an unexplained factor.

The channel test pays the most for the present helpers. Because `stereo` can only duplicate one channel, the test builds `leftOnly` and `rightOnly` itself with a loop and two `insert` calls, and it needs a comment to say which pair means which side. That loop is a second interleaver, written in a different style from the one in `stereo`.

I want interleaving to happen in exactly one place, directly before the call to `analyseAudio`. So `analyse` takes a left and a right vector with one sample per frame, and it builds the frames itself. A second overload takes a single vector and passes it as both channels, which covers the common case. With that, every signal helper returns the same kind of data and `stereo` has no remaining purpose.

An alternative is to keep `stereo` and give it a two-channel overload. That would remove the loop from the channel test, but every other test would still have to write `analyse(stereo(...))`, and `silence` would still be the exception that must not be wrapped. A separate frame type would let the compiler catch the mix-up, but that is more machinery than a handful of tests needs when the interleaved form can simply stay inside `analyse`.

For the levels I add `sineOfLevel`, which takes the bin and the wanted level and calls `sineAtBin` with `level / 4 * 65536`. The explanation of the formula moves there. I keep `sineAtBin` with its amplitude parameter, because the full-scale and short-block tests mean the sample value 32767 itself. Expressing that as a level would give a number slightly below 2, which says less than 32767 does. The comment on `sineOfLevel` limits its promise to bins well inside the table, since the last-bin test only expects a peak above 0.3 from a sine built for 0.5.

Constant blocks also get a helper. The tests use `std::vector<int16_t>(FFT_SIZE, 2048)` and the same expression with 30000, and silence is simply the constant 0. `constant` returns `FFT_SIZE` copies of a sample, and `silence` becomes `constant(0)`. I keep the name `silence` because it reads better than a bare zero, particularly in the channel test. The `count` parameter of `sineAtBin` goes away, since the tests all use its default.

The sine at bin 20 shows that the input is unchanged. Under the present lines, `0.9 / 4 * 65536` gives an amplitude of about 14745.6, `sineAtBin` returns 512 rounded samples, and `stereo` makes 1024 samples of them, so `analyseAudio` receives 2048 bytes. Under the new lines, `sineOfLevel(20, 0.9)` evaluates the same expression in the same order in `double`, and `analyse` duplicates the same 512 samples. The bytes are identical, so the check of the level against 0.9 with a tolerance of 0.002 sees the same data.

Silence is the case to watch, because the meaning of the helper's return value changes. Today it returns 1024 zeros, which `analyse` passes through as 512 frames. Afterwards it returns 512 zeros, and `analyse` expands them to 1024, which is again 2048 bytes and exactly one analysis. A plain `analyse(silence())` therefore keeps its meaning without being touched. The block size matters here, because a block of fewer than 512 frames where a full one is expected would not complete the analysis, and the level would not be lowered.

In the channel test, `analyse(silence(), sine)` puts the sine on the right and `analyse(sine, silence())` puts it on the left. The interleaver pushes the left sample first, so the two calls produce the same pairs as `{0, sample}` and `{sample, 0}` do now. I keep the order of right first and then left, with `resetAnalysis` between them, and both expectations stay at 0.45.

With two separate vectors there is a new way to go wrong, namely channels of different lengths. Indexing `right` by the size of `left` would then read past the end or silently drop samples. An `ASSERT_EQ` on the two sizes at the start of `analyse` turns that into a clear test failure. It works there because the function returns `void`, and the overload for a single vector always satisfies it.

The short-block test needs only its wrapping removed. Its first block still has 200 samples per channel, which makes 800 bytes, and its second still has 300, so 500 frames are waiting before the third block arrives. No new test case is needed, because the existing expectations already pin down what matters: the levels, the halving, the single count per channel and the accumulation over blocks. Since `stereo` disappears, any call to it that I overlook fails to compile instead of feeding wrong data to the analysis.

@@ -14,31 +14,44 @@
 
 namespace {
 
-// Interleaved stereo frames with the same sample on both channels.
-std::vector<int16_t> stereo(const std::vector<int16_t>& mono) {
+// Passes one block to the analysis. Each channel holds one sample per frame; this is the only
+// place that knows the interleaved layout.
+void analyse(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    ASSERT_EQ(left.size(), right.size());
     std::vector<int16_t> frames;
-    for (int16_t sample : mono) {
-        frames.push_back(sample);
-        frames.push_back(sample);
+    for (size_t i = 0; i < left.size(); i++) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
     }
-    return frames;
-}
-
-void analyse(std::vector<int16_t> frames) {
     // The size is in bytes: two bytes per int16_t sample, two samples per frame.
     analyseAudio(-2, frames.data(), int(frames.size() * sizeof(int16_t)), nullptr);
 }
 
-std::vector<int16_t> sineAtBin(int bin, double amplitude, int count = FFT_SIZE) {
+// Passes one block with the same samples on both channels.
+void analyse(const std::vector<int16_t>& mono) {
+    analyse(mono, mono);
+}
+
+// The signals below are one channel of FFT_SIZE samples, exactly one analysis.
+std::vector<int16_t> sineAtBin(int bin, double amplitude) {
     std::vector<int16_t> mono;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < FFT_SIZE; i++)
         mono.push_back(int16_t(std::lround(amplitude * sin(2 * M_PI * bin * i / FFT_SIZE))));
     return mono;
 }
 
+// A sine that, on both channels, a bin well inside the table reads as about the given level:
+// v = 4 c with c = 2 A / 2^17.
+std::vector<int16_t> sineOfLevel(int bin, double level) {
+    return sineAtBin(bin, level / 4 * 65536);
+}
+
+std::vector<int16_t> constant(int16_t sample) {
+    return std::vector<int16_t>(FFT_SIZE, sample);
+}
+
 std::vector<int16_t> silence() {
-    // 2 × FFT_SIZE samples are FFT_SIZE stereo frames, exactly one analysis.
-    return std::vector<int16_t>(2 * FFT_SIZE, 0);
+    return constant(0);
 }
 
 struct Spectrum : testing::Test {
@@ -48,8 +61,7 @@
 } // namespace
 
 TEST_F(Spectrum, SilenceLowersTheLevelByTwoTenthsWhileThePeakDecays) {
-    // A sine at bin 20 of about 0.9 of full level: v = 4 c with c = 2 A / 2^17.
-    analyse(stereo(sineAtBin(20, 0.9 / 4 * 65536)));
+    analyse(sineOfLevel(20, 0.9));
     SpectrumBin bin = spectrumBin(20);
     ASSERT_NEAR(bin.level, 0.9f, 0.002f);
     ASSERT_EQ(bin.peak, bin.level);
@@ -73,7 +85,7 @@
 
 TEST_F(Spectrum, ConstantInputShowsInBinsZeroAndOneOnly) {
     // c = (L + R) / 2^17 = 1/32: bin 0 = 256 c / 32 = 0.25 before halving, bin 1 = 0.125.
-    analyse(stereo(std::vector<int16_t>(FFT_SIZE, 2048)));
+    analyse(constant(2048));
     // Bin 0's level is halved but its peak is not, so spectrumLevel and spectrumBin(0).level
     // differ by a factor of two.
     EXPECT_FLOAT_EQ(spectrumLevel(0), 0.25f);  // the peak, not halved
@@ -84,7 +96,7 @@
 }
 
 TEST_F(Spectrum, AFullScaleSineAtABinCentreSaturatesThatBin) {
-    analyse(stereo(sineAtBin(100, 32767)));
+    analyse(sineAtBin(100, 32767));
     EXPECT_EQ(spectrumLevel(100), 1.0f);
     EXPECT_EQ(spectrumBin(100).level, 1.0f);
     // Ten bins away on either side the full-scale sine leaves less than 0.01.
@@ -94,8 +106,8 @@
 
 TEST_F(Spectrum, ShortBlocksAccumulateUntilFiveHundredTwelveFrames) {
     std::vector<int16_t> mono = sineAtBin(40, 32767);
-    analyse(stereo(std::vector<int16_t>(mono.begin(), mono.begin() + 200)));
-    analyse(stereo(std::vector<int16_t>(mono.begin() + 200, mono.begin() + 500)));
+    analyse(std::vector<int16_t>(mono.begin(), mono.begin() + 200));
+    analyse(std::vector<int16_t>(mono.begin() + 200, mono.begin() + 500));
     // 200 + 300 = 500 frames, still short of 512, so nothing has been analysed.
     EXPECT_EQ(spectrumLevel(40), 0.0f);
     // This block completes the analysis; its frames after the 512th are discarded.
@@ -103,28 +115,22 @@
     // The last 12 sine samples, padded with 188 frames of 30000 that would show in bin 0 if they
     // were counted.
     rest.resize(200, 30000);
-    analyse(stereo(rest));
+    analyse(rest);
     EXPECT_EQ(spectrumLevel(40), 1.0f);
 }
 
 TEST_F(Spectrum, EachChannelCountsOnce) {
     // A sine of level 0.9 in both channels gives 0.9; in one channel alone, half of that.
-    std::vector<int16_t> mono = sineAtBin(20, 0.9 / 4 * 65536);
-    std::vector<int16_t> leftOnly, rightOnly;
-    for (int16_t sample : mono) {
-        // Pairs {sample, 0} put the sine in the left channel only, and {0, sample} in the right.
-        leftOnly.insert(leftOnly.end(), {sample, 0});
-        rightOnly.insert(rightOnly.end(), {0, sample});
-    }
-    analyse(rightOnly);
+    std::vector<int16_t> sine = sineOfLevel(20, 0.9);
+    analyse(silence(), sine);
     EXPECT_NEAR(spectrumBin(20).level, 0.45f, 0.002f);
     resetAnalysis();
-    analyse(leftOnly);
+    analyse(sine, silence());
     EXPECT_NEAR(spectrumBin(20).level, 0.45f, 0.002f);
 }
 
 TEST_F(Spectrum, TheLastBinIsHalvedLikeTheFirst) {
-    analyse(stereo(sineAtBin(255, 0.5 / 4 * 65536)));
+    analyse(sineOfLevel(255, 0.5));
     SpectrumBin bin = spectrumBin(255);
     EXPECT_GT(bin.peak, 0.3f);
     // Bin 255 has its level halved exactly as bin 0 does.
@@ -132,7 +138,7 @@
 }
 
 TEST_F(Spectrum, BinsOutsideTheTableReadZero) {
-    analyse(stereo(std::vector<int16_t>(FFT_SIZE, 30000)));
+    analyse(constant(30000));
     // A strong bin 0 shows the table holds data, so the zeros below come from the index check.
     ASSERT_GT(spectrumLevel(0), 0.5f);
     EXPECT_EQ(spectrumLevel(-1), 0.0f);
